The table of merge refusals works only on the parts of sweeps, although merge also joins the censuses of a sharded search. A census part that loses its record or its totals, miscounts its soups or is given twice should be refused as strictly as a sweep part. So should an unsharded census given as a part, and a census part among those of a sweep.

Please cover these cases in the same table. Check that each problem is named, that the shard to run again is given where one is needed, and that no file changes. Sweep cases should not pay for searches.

The refusal test prepares a directory full of sweep parts. Its comment lists `one.csv`, `part0.csv` to `part3.csv`, `other1.csv`, `third1.csv` and an old `merged.csv`, and all of the parts among these come from `sweep`. A row can alter those files with its shell commands before the merge, but it has no way to ask for the output of a search. That is why the table holds no refusal of a damaged census.

The gap matters because a census part is not checked by the code that checks a sweep part. The declarations give it its own function, `CheckCensusPart`, and its body goes through `ParseCensusFile`, which has its own rules for what a whole file is. The verdict on the set, `CheckPartSet`, is shared. Sweep cases can therefore pin the wording of the verdict, but they say nothing about whether damage inside a census is noticed at all. If it were missed, merge would write a census with wrong counts.

I could write a second parameterised suite for censuses, but it would repeat the steps that matter most: the old output, the snapshot, the exit code and the loop over the messages. A member `bCensus` at the end of `MergeRefusal`, false by default, is enough. Existing rows initialise the struct up to `messages`, so they stay valid as they stand, and a census row only adds `true`. I prefer this to running the searches for every row, since each search simulates several soups for 40 steps and no sweep row needs one.

With the member set, the test runs a search over soups 1 to 6 in three shards and once unsharded. Six soups over three shards are two each, so every record ends in `soups=2 of=6`. This happens before the row's shell commands and before the snapshot. The commands can therefore damage `c1.csv` freely, and the final comparison still shows whether merge itself touched anything.

Take the row that runs `sed '$d' c1.csv >cut1.csv` and merges `c0.csv cut1.csv c2.csv`. With the present setup there is no `c1.csv`, so `sed` fails and the assertion on `Shell` ends the test before any merge. With the searches in place, `cut1.csv` is a census without its last line, the record. Merge has to call it no part of a sharded run, report shard 1/3 as missing and advise `--array=1`.

The second example keeps the record and deletes the `# totals:` line from `c1.csv`. The record still identifies shard 1/3, so the file is a part, but `FormatCensusFile` could not have written the text above it. The expected message is that `'c1.csv' (shard 1/3)` is incomplete or damaged, with the same shard to run again. A third row changes the record to `soups=1 of=6`, which contradicts both the two soups in the totals and the shard's share of six. The pattern includes ` of=6`, so `sed` changes only the record and leaves the totals line alone.

The other rows concern the set more than a single file. A copy of `c1.csv` must be reported together with the original, and the unsharded `whole.csv` must be rejected even when all three shards are present. For `c1.csv` among three sweep parts, the run most parts belong to is the sweep. The census is therefore foreign, and shard 1/4 is the missing one.

I keep the expected texts to what the shared verdict says. The detailed reason after "incomplete or damaged" probably comes from the census reader, and I have no firm basis for its exact wording, so the rows do not quote it. They still require exit code 1, the file and shard where these apply, an empty standard output and an unchanged directory. The comment above the test has to mention the extra files, because it serves as the inventory for anyone writing a new row.

@@ -256,6 +256,8 @@
     // parts do not make up one run.
     int nExit;
     std::vector<std::string> messages; // every one must appear
+    // Set for a case that needs the parts of a search; the others do not wait for one.
+    bool bCensus = false;
 };
 
 void PrintTo(const MergeRefusal &c, std::ostream *os)
@@ -268,7 +270,8 @@
 };
 
 // The work directory holds one.csv, part0.csv to part3.csv, other1.csv (shard 1/4 of a sweep of
-// 7 steps), third1.csv (shard 1/3 of the same sweep) and an old merged.csv.
+// 7 steps), third1.csv (shard 1/3 of the same sweep) and an old merged.csv. With bCensus it also
+// holds c0.csv to c2.csv, the three shards of a search, and whole.csv, the same search unsharded.
 TEST_P(CliMergeRefusal, NamesEveryProblemAndWritesNothing)
 {
     const MergeRefusal &c = GetParam();
@@ -282,6 +285,16 @@
     // This one has the same fingerprint as the four parts, because the shard count does not enter
     // it. It is foreign only by its count of 3.
     ASSERT_EQ(Run("sweep " + SMALL + " --shard 1/3 third1.csv").nExit, 0);
+    if (c.bCensus) {
+        // Six soups in three shards are two each.
+        const std::string sSearch = "search --rule B5/S4-5 --soups 1..6 --steps 40";
+        ASSERT_EQ(Run(sSearch + " whole.csv").nExit, 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(Run(sSearch + " --shard " + std::to_string(i) + "/3 c" + std::to_string(i)
+                          + ".csv")
+                          .nExit,
+                0);
+    }
     // An output that exists already shows whether a refused merge touches it.
     Put("merged.csv", "keep me");
     ASSERT_EQ(Shell(c.pPrepare), 0) << c.pPrepare;
@@ -358,6 +371,29 @@
                 "'one.csv' is no part", "shard 1/4 is missing", "shard 3/4 is missing",
                 "run again: --shard 1/4, --shard 2/4, --shard 3/4 (a Slurm array: "
                 "--array=1,2,3)" } },
+        // A census is read by rules of its own, so its damage has cases of its own. Without the
+        // last line it has no record; without its totals it has one but is not whole.
+        MergeRefusal { "CensusWithoutRecord", "sed '$d' c1.csv >cut1.csv",
+            "c0.csv cut1.csv c2.csv", 1,
+            { "'cut1.csv' is no part of a sharded run", "shard 1/3 is missing", "--array=1)" },
+            true },
+        MergeRefusal { "CensusWithoutTotals", "sed -i '/^# totals:/d' c1.csv",
+            "c0.csv c1.csv c2.csv", 1,
+            { "'c1.csv' (shard 1/3) is incomplete or damaged",
+                "run again: --shard 1/3 (a Slurm array: --array=1)", REFUSED },
+            true },
+        // Only the record has this text; the totals still count two soups.
+        MergeRefusal { "CensusThatMiscounts", "sed -i 's/soups=2 of=6/soups=1 of=6/' c1.csv",
+            "c0.csv c1.csv c2.csv", 1,
+            { "'c1.csv' (shard 1/3) is incomplete or damaged", "--array=1)" }, true },
+        MergeRefusal { "CensusGivenTwice", "cp c1.csv copy1.csv",
+            "c0.csv c1.csv c2.csv copy1.csv", 1,
+            { "shard 1/3 is given more than once: 'c1.csv', 'copy1.csv'", REFUSED }, true },
+        MergeRefusal { "TheWholeCensus", "true", "whole.csv c0.csv c1.csv c2.csv", 1,
+            { "'whole.csv' is no part of a sharded run", REFUSED }, true },
+        MergeRefusal { "CensusAmongSweeps", "true", "part0.csv c1.csv part2.csv part3.csv", 1,
+            { "'c1.csv' is shard 1/3 of another run", "shard 1/4 is missing", "--array=1)" },
+            true },
         MergeRefusal { "PartMissing", "true", "part0.csv nothing.csv", 1,
             { "cannot open 'nothing.csv': No such file or directory" } },
         MergeRefusal { "PartIsAFolder", "mkdir dir.csv", "part0.csv dir.csv", 1,
